The test helper that reads a transfer to its end stops in the same way when a read fails and when the body is over, so a test can only compare the text. That is not enough: a transfer that fails before its first byte gives the same empty string as an empty body. Tests should be able to ask whether the body really ended. Use this for the 404 answer and the replayed "abc" answer. Also cover a server that closes before sending the promised length, one that closes without having promised a length, and scripted answers that fail after their chunks.

The loop in read_all runs while Read succeeds and got is not zero. Two different events end it: Read returns false because the transfer failed, or Read returns true with zero bytes because the body is over. After the loop only the collected text is returned, so the result of the last Read is lost. The comment above the function says this openly and leaves it to the caller to tell a cut transfer from a whole one by comparing the text.

Comparing the text works only when the cut also changes the text. It does not help when all the expected bytes arrive and the read after them fails. RecordingHttp::Answer has a fail_after_chunks field for exactly that situation, and HttpTransfer documents a false Read as a failed transfer and a zero count as the end. The distinction is therefore part of the interface, and the helper hides it.

Two scripted answers show the problem. The first has no chunks and has fail_after_chunks set, and the second is a default answer with no chunks. Under the present lines read_all gives an empty string for both, because the loop body never runs in either case. With the new lines the text is still empty for both, but the first reports false and the second reports true. In the same way, the chunks "ab" and "c" followed by a failure give "abc" today, which is exactly the text that a successful replay of those chunks gives.

I want the helper to keep the result of the last Read and to hand it out through an optional pointer, whole, that defaults to null. A call that passes only the transfer still compiles and still gets the same string, since the loop makes the same reads under the same condition. Returning a pair or a small struct would force every call to change. Putting an expectation inside the helper would be worse, because the new cases need a failed read to be an acceptable outcome.

The flag has to come from the Read result alone and not from got. The interface does not say what got holds after a failure, so a check for zero would rest on something undocumented. Storing the result in a local variable inside the loop condition keeps the evaluation order: got is looked at only after a successful Read. The variable needs no initial value, because the condition is always evaluated at least once.

Two existing checks gain from this at once. The 404 test compares the body with "not here" and then looks at the stages, and its comment says that the body has been read to its end. Asking for whole there turns that statement into a check. The replay of "abc" in the recording test gets the same treatment, so that the ordinary scripted answer is pinned as one that ends properly. In both places I start the flag as false, so that a helper that forgot to set it would fail the test.

For libcurl, the useful case is a server that closes the connection while bytes are still owed. The reply sends "abc" and, after a pause, "def", and then the server closes. With a Content-Length of 10, only 6 bytes of the body ever arrive, so the transfer must be reported as failed. Without a Content-Length, the close itself marks the end of the body, so the same 6 bytes are a whole body. Running both forms through one loop shows that the promised length alone makes the difference.

The pause of 300 ms has a purpose. Send waits for the response head, and if the head, the bytes and the close all arrived together, the back end might already see a failed transfer inside Send. I have not settled how it treats that case, and the test should not depend on it. With the pause, Send most likely returns on the head, and the failure then surfaces in Read, which is what this test is about.

I also have to be careful about the text of the cut body. Read waits to fill its buffer, and the interface does not promise what happens to bytes that were collected before a failure. The result may be empty, "abc" or "abcdef", depending on how the back end hands them over. The test therefore requires only that the text is a beginning of "abcdef" when the length was promised, and it requires the full "abcdef" when the body is whole.

The fake can be stricter, because its answers are scripted and a Read never spans two chunks. A small table covers a failure after two chunks, a failure before any byte, and an empty body. Each row states both the text and the flag. The flag starts as the opposite of the expected value, so a row cannot pass by accident. The helper's comment also has to change, since it would otherwise still tell callers to rely on the text.

@@ -32,12 +32,15 @@
 }
 
 // Stops at a failed read as well as at the end of the body, which is a successful read of zero
-// bytes. The caller tells a cut transfer from a whole one by comparing the text.
-std::string read_all(HttpTransfer& t) {
+// bytes. The text alone does not always tell the two apart, so *whole, when given, receives true
+// at the end of the body and false after a failed read.
+std::string read_all(HttpTransfer& t, bool* whole = nullptr) {
   std::string out;
   char buffer[1000];
   std::size_t got = 0;
-  while (t.Read(buffer, sizeof buffer, &got) && got) out.append(buffer, got);
+  bool ok;
+  while ((ok = t.Read(buffer, sizeof buffer, &got)) && got) out.append(buffer, got);
+  if (whole) *whole = ok;
   return out;
 }
 
@@ -77,7 +80,9 @@
   ASSERT_TRUE(t) << error;
   // An error status is still an answer: Send succeeds, and the 404 and its body reach the caller.
   EXPECT_EQ(t->Status(), 404);
-  EXPECT_EQ(read_all(*t), "not here");
+  bool whole = false;
+  EXPECT_EQ(read_all(*t, &whole), "not here");
+  EXPECT_TRUE(whole);
   // Compared after the body has been read to its end, so that the closing stage is in the list
   // too.
   EXPECT_EQ(stages, (std::vector<std::uint32_t>{kHttpResolving, kHttpConnecting, kHttpSending, kHttpReceiving,
@@ -164,6 +169,29 @@
   ResetHttpSettingsForTest();
 }
 
+TEST(CurlHttp, AnEarlyCloseIsNotTheEndOfTheBody) {
+  // The server sends 6 bytes and closes the connection. That cuts a body of 10 promised bytes, but
+  // it is the regular end of a body without a Content-Length.
+  for (const bool promised : {true, false}) {
+    HttpTestServer server;
+    const std::string length = promised ? "Content-Length: 10\r\n" : "";
+    // The pause lets Send return on the head, so that the close is met by a read.
+    server.Answer({{0, "HTTP/1.1 200 OK\r\n" + length + "\r\nabc"}, {300, "def"}});
+    std::string error;
+    auto t = CurrentHttpBackend().Send(make("GET", server.url("/")), &error);
+    ASSERT_TRUE(t) << error;
+    bool whole = promised;
+    const std::string text = read_all(*t, &whole);
+    EXPECT_EQ(whole, !promised);
+    // How much of a cut body is handed over is left open; it must only be a beginning of it.
+    if (promised) {
+      EXPECT_EQ(std::string("abcdef").rfind(text, 0), 0u) << text;
+    } else {
+      EXPECT_EQ(text, "abcdef");
+    }
+  }
+}
+
 TEST(CurlHttp, ANoAnswerServerIsAFailure) {
   std::string error;
   // A port nobody listens on: the server is made and closed first.
@@ -195,7 +223,9 @@
   EXPECT_TRUE(t->Available(&available));
   // Only the first chunk, "ab", counts as available, although the whole body has 3 bytes.
   EXPECT_EQ(available, 2u);
-  EXPECT_EQ(read_all(*t), "abc");
+  bool whole = false;
+  EXPECT_EQ(read_all(*t, &whole), "abc");
+  EXPECT_TRUE(whole);
   ASSERT_EQ(fake.requests.size(), 1u);
   EXPECT_EQ(fake.requests[0].body, "x=1");
   EXPECT_EQ(fake.requests[0].user, "u");
@@ -205,6 +235,35 @@
   EXPECT_FALSE(fake.Send(make("GET", "http://u:p@h/"), &error)) << "the same checks as libcurl's";
   // Neither the scripted failure nor the refused request is recorded, so the count stays at 1.
   EXPECT_EQ(fake.requests.size(), 1u);
+}
+
+TEST(RecordingHttp, AFailureAfterTheChunksIsNotTheEnd) {
+  RecordingHttp::Answer cut, cut_at_once, empty;
+  cut.chunks = {"ab", "c"};
+  cut.fail_after_chunks = true;
+  cut_at_once.fail_after_chunks = true;
+  struct case_t {
+    const char* what;
+    RecordingHttp::Answer answer;
+    const char* text;
+    bool whole;
+  };
+  // The last two give the same text, so only the flag tells them apart.
+  const case_t cases[] = {
+      {"cut after two chunks", cut, "abc", false},
+      {"cut before any byte", cut_at_once, "", false},
+      {"an empty body", empty, "", true},
+  };
+  for (const case_t& c : cases) {
+    RecordingHttp fake;
+    fake.answers.push_back(c.answer);
+    std::string error;
+    auto t = fake.Send(make("GET", "http://127.0.0.1/"), &error);
+    ASSERT_TRUE(t) << c.what;
+    bool whole = !c.whole;
+    EXPECT_EQ(read_all(*t, &whole), c.text) << c.what;
+    EXPECT_EQ(whole, c.whole) << c.what;
+  }
 }
 
 TEST(SecureZero, OverwritesTheWholeBuffer) {
